isEnclosedInParentheses is a public function with its own contract, yet the trade reason tests have no direct check of it. Cover single, nested, side-by-side and absent parentheses, so that a mistake in pairing them is reported as such and not as a wrong explanation text.

The explain test compares the complete result of explainExpressionTrigger with an expected text. That is the right check for what a user reads, but a poor one for isEnclosedInParentheses, which the header declares separately: it is true when the first opening parenthesis is closed only by the last closing one. If that decision went wrong, a failure in explain would show two differing texts, and someone would still have to work out whether the pairing, the splitting or the value insertion was at fault.

I want a data-driven test that calls the function directly and compares a bool. More rows for explain would be possible, but each would need a complete expected explanation and would still mix the pairing with the formatting. The pair of slots enclosedInParentheses_data and enclosedInParentheses follows the way explain is already organised, and the header that declares the function needs no change.

The rows have to separate correct pairing from two tempting shortcuts. For "(A > 1) && (B > 2)", looking only at the first and last characters would answer true, while the contract requires false, because the first group closes before the second opens. For "((A > 1) && (B > 2))", stopping at the first closing parenthesis would answer false, although the outer pair spans the text and the answer is true. Today the explain comparison could reveal such a mistake only through the text it produces; the new comparison states the expected true or false for each input.

A leading nested group followed by another group, "((A > 1) || B < 2) && (C > 3)", pins down that the depth may fall to one without deciding anything, and that reaching zero early means false. A text without parentheses is false as well. I leave out unbalanced text and text outside a single group, because the one-sentence contract does not settle those cases clearly enough to fix them in a test.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void explain_data();
     void explain();
+    void enclosedInParentheses_data();
+    void enclosedInParentheses();
     void nestedValuesStayLinear();
     void conditionLines_data();
     void conditionLines();
@@ -84,6 +86,27 @@
     QCOMPARE(explainExpressionTrigger(desc), expected);
 }
 
+void TestTradeReasons::enclosedInParentheses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enclosed");
+    QTest::newRow("one group") << "(K > 80)" << true;
+    QTest::newRow("doubled") << "((K > 80))" << true;
+    // The inner groups close early, the outer one only at the end.
+    QTest::newRow("two groups inside one") << "((A > 1) && (B > 2))" << true;
+    // The first and the last character look like a pair here, but they are none.
+    QTest::newRow("two groups") << "(A > 1) && (B > 2)" << false;
+    QTest::newRow("a nested group, then another") << "((A > 1) || B < 2) && (C > 3)" << false;
+    QTest::newRow("no parentheses") << "A > 1" << false;
+}
+
+void TestTradeReasons::enclosedInParentheses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enclosed);
+    QCOMPARE(isEnclosedInParentheses(text), enclosed);
+}
+
 void TestTradeReasons::nestedValuesStayLinear()
 {
     // Eight names, each value holding the next shorter name ten times: attaching values to what
